The race tests check several documented rules at too few values. Adding time to a race clock and stepping the turbo ring have no direct case. Track-list booking is tried for one series, place texts for two of the four places, gears for "R", "N" and "5", the half-faded minimap marker at full alpha, and the route centre on a symmetric path. A fault in between would pass unnoticed. Please add cases for these rules, including a track-list series outside the tables and the projected time of a racer with no progress. Existing checks must stay, and game code must not change.

The existing cases mostly pick one convenient input per rule, and some of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two. The game code stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The track-list booking is the first example. The present case expects `trackListStage[2]` to become 3 and `trackListBestPlace[2 + 4 - 1]` to become 2, which is race 2 of series 1. An implementation that always wrote to series 1 would satisfy it. I therefore book the same race 2 and the same second place for each of the three series, and compare the stage counters and the best-place table as a whole.

Keeping the race and the place the same is deliberate. The existing case shows what a second place in race 2 does, but it says nothing about replaying an earlier race or finishing fourth. I do not want to guess at those rules, so only the series varies. With all stages at 2 beforehand, series 0 must leave the counters at 3, 2, 2 and series 2 must leave them at 2, 2, 3. The place goes to slot 1 or slot 9 respectively.

The contract of `BookRaceResult` also says that a series outside the tables books nothing. I use series -1 and 4 with race 1, which lead to slots -4 and 16. Both lie outside a table of 15 slots, so the case does not depend on which bound is tested first. Series 3 would be less clear cut, because its race 1 is slot 12, which is still inside the array. Comparing the whole record with `memcmp` is stricter than checking a few fields, since a stray write could land anywhere in it.

In the results table, the present lines check that `rows[3].racer` is 3 but ignore that row's time. Racer 3 has neither progress nor time, so its row is the largest projection in the case. The leader is at 110, and 110 units at 0.25 s each make 27.5 s, so the row must read 0:27.50. I truncate the hundredths after adding 0.01, as the neighbouring checks do.

That projection rests on carrying hundredths into seconds and seconds into minutes, which `AddHundredths` does and which deserves a direct case. If only the table is checked, a carry fault looks like a projection or ordering fault. The small table starts with no addition, then goes through an addition without a carry, a carry into seconds, and a carry that also reaches the minutes.

For example, 1:59.75 plus 50 hundredths makes 125 hundredths. One second is carried, which makes 60 seconds, so the result is 2:00.25. The last row adds 15000 hundredths to 0:10.50 and must give 2:40.50, which catches an implementation that carries only once. All these values are whole numbers of hundredths, so rounding does not blur the expectations, and a tolerance of 0.01 is ample.

The test of `PlaceText` is named after four places but asks only for places 3 and 1, besides the two null results. Places 2 and 4 belong there, and the comment that mentions places 1 and 3 has to say 1 to 4 afterwards. The gear letters have the same gap: the present lines check -1, 0 and 5, so a mix-up among the gears in between would go unseen. Four literal checks are clearer here than building the expected digit in a loop.

The turbo ring needs its own test. Its contract is that the shown value climbs by 0.75 per unit of frame factor and drops to the turbo at once. From 10 toward 60, a frame factor of 1 gives 10.75 and a frame factor of 4 gives 13. From 80 with the turbo at 30, the result is 30 immediately. This difference in direction is the point of the function, and a symmetric easing would fail the drop.

I also run the ring from 0 to a turbo of 60 at frame factor 1. That takes exactly 80 frames, because 80 times 0.75 is 60 and every intermediate value is exact in a float. The loop has an upper bound, so a ring that never arrives fails the check instead of hanging the run. I avoid a step that would overshoot the turbo: the contract probably means that it stops there, but it does not say so outright. A value already on the turbo has to stay.

The minimap checks use alpha 0.8 only at 240, where nothing has faded yet, and the half-way check at 250 uses alpha 1. An implementation that returned the fade share as an upper limit, instead of multiplying by it, would give 0.5 for alpha 0.8 at 250, yet it would satisfy every one of those checks. The correct value is 0.4. I pair several distances with alphas of 1, 0.8 and 0.25 and always expect the alpha times the share.

For the route, the square is symmetric about the origin, so the mean of its corners and the middle of its bounding box coincide. A centre taken from the bounding box would pass. With two points at the world origin and one at x 300, z -600, the mean lies at x 100, z -200, while the middle of the box would be x 150, z -300. On the map this means a centreX of 0.591 × 1024, about 605.2 texels, where the box would give about 628.2.

The farthest point of that path lies 200 and 400 units from the mean along the two axes, and the radius follows from that distance at 0.00045 × 1024 texels per unit. I give the second point a height of 50, because height must not count on a map seen from above. Measuring the same array with a last index of 1 then covers only the two points at the origin, so the radius must be 0, which pins down that the argument is an index and that later points are ignored.

I considered reading the expected values from the constants in the headers, but the neighbouring checks write out numbers such as 0.546 and 0.00045. With literals, an accidental change of a constant shows up as a failure, so I follow that style. The opening comment also lists what the tests cover, so it should mention the turbo ring. Nothing else has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // The career side of a race without a window: the finish booking, the
-// results table's projected times and order, the countdown, the minimap's
-// fade and the route preview's measures, the garage's rating factors and
-// the quick race's Start.
+// results table's projected times and order, the countdown, the turbo
+// ring's steps, the minimap's fade and the route preview's measures, the
+// garage's rating factors and the quick race's Start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,40 @@
   EXPECT_EQ(career.trackListStage[2], 3);
   EXPECT_EQ(career.trackListBestPlace[2 + 4 - 1], 2);
   EXPECT_EQ(career.raceStarts[0], 0) << "the career tables are untouched";
+}
+
+TEST(FinishBooking, TrackListKeepsTheSeriesApart) {
+  // Race 2 of each series in turn, with every stage counter at 2. Only the counter of the series
+  // that was driven advances, and the place goes to that series' own slot, series × 4 + 1.
+  for (int series = 0; series < kTrackListSeriesCount; ++series) {
+    CareerRecord career = CareerOn(0, 1);
+    career.gameMode = kGameModeTrackList;
+    career.trackListIndex = series;
+    for (int32_t& stage : career.trackListStage) stage = 2;
+    const CareerRecord before = career;
+    BookRaceResult(career, Finished(2));
+    for (int other = 0; other < kTrackListSeriesCount; ++other) {
+      EXPECT_EQ(career.trackListStage[other + 1], other == series ? 3 : 2) << series << ", " << other;
+    }
+    for (int slot = 0; slot < kTrackListSlotCount; ++slot) {
+      const int expected = slot == series * 4 + 1 ? 2 : before.trackListBestPlace[slot];
+      EXPECT_EQ(career.trackListBestPlace[slot], expected) << series << ", slot " << slot;
+    }
+  }
+}
+
+TEST(FinishBooking, ASeriesOutsideTheTrackListBooksNothing) {
+  // Race 1 of series -1 and 4 gives the slots -4 and 16, both outside the table of 15.
+  const int outside[] = {-1, 4};
+  for (int series : outside) {
+    CareerRecord career = CareerOn(0, 1);
+    career.gameMode = kGameModeTrackList;
+    career.trackListIndex = series;
+    career.trackListStage[0] = 1;
+    const CareerRecord before = career;
+    BookRaceResult(career, Finished(1));
+    EXPECT_EQ(std::memcmp(&career, &before, sizeof career), 0) << "series " << series;
+  }
 }
 
 TEST(FinishBooking, ASlotOutsideTheTablesBooksNothing) {
@@ -202,7 +236,11 @@
   EXPECT_EQ(rows[1].raceTime.minutes, 1);
   EXPECT_EQ(rows[1].raceTime.seconds, 0);
   EXPECT_EQ(int(rows[1].raceTime.hundredths + 0.01f), 30);  // 0:59.90 + 0.40 s = 1:00.30
-  EXPECT_EQ(rows[3].racer, 3);
+  ASSERT_EQ(rows[3].racer, 3);
+  // Racer 3 has no progress and no time: the leader's 110 units at 0.25 s each are 27.5 s.
+  EXPECT_EQ(rows[3].raceTime.minutes, 0);
+  EXPECT_EQ(rows[3].raceTime.seconds, 27);
+  EXPECT_EQ(int(rows[3].raceTime.hundredths + 0.01f), 50);
 }
 
 TEST(ResultsTable, EqualProgressKeepsRacerOrderWhateverTheTimes) {
@@ -225,8 +263,29 @@
   }
 }
 
+TEST(ResultsTable, AddedHundredthsCarryIntoSecondsAndMinutes) {
+  const struct {
+    RaceTime time;
+    float added;
+    RaceTime sum;
+  } rows[] = {
+      {{1, 20, 30}, 0, {1, 20, 30}},  {{1, 20, 30}, 45, {1, 20, 75}},
+      {{1, 20, 75}, 50, {1, 21, 25}}, {{1, 59, 75}, 50, {2, 0, 25}},
+      {{0, 10, 50}, 15000, {2, 40, 50}},
+  };
+  // The last row adds 150 s at once, so more than one second and more than one minute are carried.
+  for (const auto& row : rows) {
+    const RaceTime sum = AddHundredths(row.time, row.added);
+    EXPECT_EQ(sum.minutes, row.sum.minutes) << "added " << row.added;
+    EXPECT_EQ(sum.seconds, row.sum.seconds) << "added " << row.added;
+    EXPECT_NEAR(sum.hundredths, row.sum.hundredths, 0.01f) << "added " << row.added;
+  }
+}
+
 TEST(ResultsTable, PlaceTextsNameOnlyTheFourPlaces) {
-  // Places 1 and 3 give "n PLACE!", while 0 and 5 give null rather than an empty string.
+  // Places 1 to 4 give "n PLACE!", while 0 and 5 give null rather than an empty string.
+  EXPECT_STREQ(PlaceText(2), "2 PLACE!");
+  EXPECT_STREQ(PlaceText(4), "4 PLACE!");
   EXPECT_STREQ(PlaceText(3), "3 PLACE!");
   EXPECT_STREQ(PlaceText(1), "1 PLACE!");
   EXPECT_EQ(PlaceText(0), nullptr);
@@ -280,7 +339,25 @@
   EXPECT_NEAR(SpeedometerTarget(20), (114 + 10) * 0.65f, 1e-3f);
   EXPECT_STREQ(GearText(-1), "R");
   EXPECT_STREQ(GearText(0), "N");
+  EXPECT_STREQ(GearText(1), "1");
+  EXPECT_STREQ(GearText(2), "2");
+  EXPECT_STREQ(GearText(3), "3");
+  EXPECT_STREQ(GearText(4), "4");
   EXPECT_STREQ(GearText(5), "5");
+}
+
+TEST(Gauges, RingClimbsInStepsAndDropsAtOnce) {
+  // StepRingValue climbs by 0.75 per unit of frame factor, but falls to a lower turbo in one frame.
+  EXPECT_NEAR(StepRingValue(10.0f, 60.0f, 1.0f), 10.75f, 1e-4f);
+  EXPECT_NEAR(StepRingValue(10.0f, 60.0f, 4.0f), 13.0f, 1e-4f);
+  EXPECT_EQ(StepRingValue(80.0f, 30.0f, 1.0f), 30.0f);
+  EXPECT_EQ(StepRingValue(30.0f, 30.0f, 1.0f), 30.0f) << "on the turbo it stays";
+  // From 0 to 60 at frame factor 1: 60 / 0.75 is 80 frames.
+  float shown = 0.0f;
+  int frames = 0;
+  while (shown < 60.0f && frames < 1000) shown = StepRingValue(shown, 60.0f, 1.0f), ++frames;
+  EXPECT_EQ(frames, 80);
+  EXPECT_EQ(shown, 60.0f);
 }
 
 TEST(MiniMap, OpponentsFadeBetween240And260Units) {
@@ -291,6 +368,20 @@
   EXPECT_NEAR(OpponentMarkerAlpha(250, 1.0f), 0.5f, 1e-5f);
   EXPECT_EQ(OpponentMarkerAlpha(260, 1.0f), 0.0f);
   EXPECT_EQ(OpponentMarkerAlpha(400, 1.0f), 0.0f);
+}
+
+TEST(MiniMap, ADimmedMarkerFadesInTheSameProportion) {
+  const struct {
+    float distance, share;
+  } rows[] = {{0, 1}, {239, 1}, {245, 0.75f}, {250, 0.5f}, {255, 0.25f}, {261, 0}};
+  const float alphas[] = {1.0f, 0.8f, 0.25f};
+  // The fade multiplies the given alpha: 0.8 at 250 units is 0.4, not 0.5.
+  for (const auto& row : rows) {
+    for (float alpha : alphas) {
+      EXPECT_NEAR(OpponentMarkerAlpha(row.distance, alpha), alpha * row.share, 1e-4f)
+          << row.distance << " units, alpha " << alpha;
+    }
+  }
 }
 
 TEST(RouteMap, WorldPointsMapOntoTheTexture) {
@@ -327,6 +418,21 @@
   EXPECT_NEAR(frame.centreX, 0.546f * 1024, 1e-2f);
   EXPECT_NEAR(frame.radius, std::sqrt(2.0f) * 100 * 0.00045f * 1024, 1e-2f);
   EXPECT_NEAR(RoutePreviewScale(frame.radius), 512 / frame.radius, 1e-4f);
+}
+
+TEST(RouteMap, AnUnevenPathIsCentredOnItsMeanNotItsBox) {
+  Waypoint path[3] = {{neMakeV3(0, 0, 0), 0}, {neMakeV3(0, 50, 0), 0}, {neMakeV3(300, 0, -600), 0}};
+  // The mean is x 100, z -200, where the middle of the bounding box would be x 150, z -300. The
+  // third point is the farthest, 200 and 400 units away along the axes. Height does not count.
+  const RouteFrame frame = MeasureRoute(path, 2);
+  EXPECT_NEAR(frame.centreX, (0.546f + 100 * 0.00045f) * 1024, 1e-2f);
+  EXPECT_NEAR(frame.centreY, (0.324f + 200 * 0.00045f) * 1024, 1e-2f);
+  EXPECT_NEAR(frame.radius, std::sqrt(200.0f * 200 + 400.0f * 400) * 0.00045f * 1024, 1e-2f);
+
+  // With a last index of 1 the third point is left out, and the other two share one map position.
+  const RouteFrame start = MeasureRoute(path, 1);
+  EXPECT_NEAR(start.centreX, 0.546f * 1024, 1e-2f);
+  EXPECT_NEAR(start.radius, 0.0f, 1e-2f);
 }
 
 TEST(CareerScreens, RatingFactorsStopAtOne) {
